When a measuring run fails, the exception gives the run's arguments and the word "failed", and nothing more. A crash, a kill and an ordinary non-zero exit all read the same, and what the run had already reported is lost, although a long run may have written many notes by then. The message should also say how the run ended and quote the last few non-blank lines it wrote. A run whose end cannot be determined should be treated as failed too; today it passes for a success. Successful runs should return the same report as now.

At the end of runChild, the parent waits for the child and checks the status with WIFEXITED and WEXITSTATUS. If the child did not exit with status 0, it joins the arguments into a string and throws "the measuring run" plus those arguments plus " failed". The status has just been examined, yet none of it goes into the message. A reader cannot tell whether the child crashed, was killed from outside or chose to return an error code.

The second loss is the output. By the time the status is checked, runChild has already passed each line to parseLine, so the parent has read everything the child managed to write. The throw leaves the function, and the local report goes with it. Some of these runs are long: the benchmark's measuring code reports notes such as the resident size after a given number of checkouts. For such a run, the last note is probably the best clue to how far it got.

There is also a quieter problem in the wait. The loop retries waitpid while it fails with EINTR, and stops on any other error. The variable status starts at 0, and a failed waitpid stores nothing in it. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a call that fails with ECHILD is taken for a clean exit. If the message is to say how the child ended, the code must first know that it has an answer, so I handle this case in the same change.

For the quoted output I could reuse report.notes, which needs no new storage. That would miss result lines, and also anything that is neither a result nor a note, which parseLine leaves out of the report. A stray line printed just before a failure may be exactly what explains it. I therefore keep the lines as they came, in a separate std::deque called lastLines, which takes a new line at the back and drops the oldest from the front cheaply.

The number kept has to be small, because the text ends up in an exception message. Five lines, held in kQuotedLines, should show the most recent progress without burying the first line of the message. Keeping the full output would be simpler, but a run that writes a note at every step would then produce a very long error. Blank lines are left out of lastLines, since otherwise a few of them could push out the lines that say something. They add nothing to the report in any case.

runChild calls parseLine in two places: once in the loop for each complete line, and once after it for a last line without a newline. Both need the same extra step, so I put it in takeLine, which calls parseLine first and then updates lastLines. The unterminated line matters here, because a child that dies partway through writing may leave one. It is quoted as it stands, even if it is cut short. The report itself is still filled by parseLine with the same lines in the same order.

Take the arguments {"--child", "idle"} and a child that dies from SIGSEGV before writing anything. The present message is "the measuring run --child idle failed". The new one, on Linux, is "the measuring run --child idle failed: signal 11 (Segmentation fault), with no output to quote". I phrase the last part that way because lastLines is also empty when the child wrote only blank lines, so claiming that it wrote nothing could be false.

Now take {"--floor", "5"} and a child that writes seven non-blank lines and exits with status 3. Today the message is "the measuring run --floor 5 failed", with no trace of the 3 or of the seven lines. Afterwards the first line is "the measuring run --floor 5 failed: exit status 3". It is followed by "its last output:" and then the third to seventh lines, each on its own line and indented by two spaces.

The beginning of the message keeps its wording up to and including "failed", and the exception type is still std::runtime_error. A caller that prints what() gets more text, now possibly over several lines. A caller that compares the whole string for equality would notice the difference. I expect the callers only print it, but that should be checked before this goes in.

To describe the end, it is enough to separate a normal exit from a signal. waitpid is called with options 0, so it does not return for a child that is merely stopped or continued. strsignal gives the readable name, and I print the number beside it because that text can vary between systems and locales. When waitpid itself fails, the message says that the parent cannot tell how the run ended and adds the strerror text, in the same way as the other system call errors in this function.

That last case is the one behaviour change beyond the wording. If a process ignores SIGCHLD, the kernel can reap the child itself, and waitpid then fails with ECHILD; runChild would throw where it returns a report today. I think this is right, because a figure from a run that may have crashed should not enter a comparison as if it were sound. A benchmark probably has no reason to ignore that signal, so I do not expect the ordinary runs to meet this.

A test should pin down a child that exits with a non-zero status, one that kills itself with a signal, and one that writes more than five lines before failing, where only the newest five may appear. It should also cover a failing child whose last line has no newline, and one that writes only blank lines. A successful child that mixes results, notes and unknown lines should give the same results and notes as before. For the waitpid failure, a test can ignore SIGCHLD around the call and expect an exception.

@@ -3,7 +3,8 @@
  * "result" and "note" lines it writes into a ChildReport. On the child's side, reportResult and
  * reportNote write those lines and flush each one, so it reaches the pipe at once. The parent
  * reads until the child's end of the pipe closes, then reaps the child and throws unless it exited
- * with status 0.
+ * with status 0. The exception says how the child ended and quotes the last lines it wrote, because
+ * no report is returned then.
  */
 #include "ChildRun.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +28,11 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
-// A line of any other kind is ignored, as is a result whose value does not parse; a repeated name
-// keeps its last value.
+// How many of the child's last lines the message about a failed run quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// A line of any other kind adds nothing to the report, nor does a result whose value does not
+// parse; a repeated name keeps its last value.
 void parseLine(const std::string& line, ChildReport& report) {
   std::istringstream in(line);
   std::string kind;
@@ -41,6 +46,37 @@
     std::getline(in >> std::ws, text);
     report.notes.push_back(text);
   }
+}
+
+// Takes in one line the child wrote: its content goes into the report, and the line as it stands
+// into lastLines, where the newest kQuotedLines stay. Blank lines are not kept there, so they
+// cannot push out the ones that say something.
+void takeLine(const std::string& line, ChildReport& report, std::deque<std::string>& lastLines) {
+  parseLine(line, report);
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  lastLines.push_back(line);
+  if (lastLines.size() > kQuotedLines) lastLines.pop_front();
+}
+
+// How the child ended, from the status waitpid stored. With no options given, waitpid returns only
+// for a child that exited or was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The first line names the failed run by its arguments, e.g. " --floor 5" for arguments
+// {"--floor", "5"}, and says how it ended. The child's last lines follow, indented.
+std::string failureMessage(const std::vector<std::string>& arguments, const std::string& end,
+                           const std::deque<std::string>& lastLines) {
+  std::string message = "the measuring run";
+  for (const auto& argument : arguments) message += " " + argument;
+  message += " failed: " + end;
+  if (lastLines.empty()) return message + ", with no output to quote";
+  message += "\nits last output:";
+  for (const auto& line : lastLines) message += "\n  " + line;
+  return message;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
   }
 
   ChildReport report;
+  std::deque<std::string> lastLines;
   FILE* output = fdopen(pipeEnds[0], "r");
   std::string line;
   for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
@@ -92,23 +129,24 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    parseLine(line, report);
+    takeLine(line, report, lastLines);
     line.clear();
   }
   // A last line without a newline still counts.
-  if (!line.empty()) parseLine(line, report);
+  if (!line.empty()) takeLine(line, report, lastLines);
   std::fclose(output);
 
   int status = 0;
   // waitpid is retried when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+  // When waitpid fails, status still holds its initial 0, which must not pass for a clean exit.
+  if (reaped < 0) {
+    const std::string end = std::string("cannot tell how it ended: ") + std::strerror(errno);
+    throw std::runtime_error(failureMessage(arguments, end, lastLines));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    // The arguments name the failed run in the message, e.g. " --floor 5" for arguments
-    // {"--floor", "5"}.
-    for (const auto& argument : arguments) command += " " + argument;
-    throw std::runtime_error("the measuring run" + command + " failed");
+    throw std::runtime_error(failureMessage(arguments, describeEnd(status), lastLines));
   }
   return report;
 }
